The tests for the payment grid's layout hardly ever start from a grid that is already in use. The only old text they plant sits in row 4, a row the two-row layout drops anyway, so a layout that forgot to clear the surviving payment row would still pass. Please cover grids with text in every cell and column widths already set, grids with more columns than the layout, and the same grid laid out several times at different widths, including the widget version. Otherwise a previous payment could reappear in a new one with no test failing.

`InicializaGridsMP` is documented to clear the grid it receives and to leave two rows and eighteen columns with their headings and widths. The tests hold the shape, the headings and the blank row well, but the clearing is hardly exercised. What decides that is the state of the grid before the call, so that is where I look first.

In the narrow and wide case, each grid starts with 3 columns and 5 rows, and one text, "vieja", goes into row 4, column 2. The comment says that passing shows the old cells are dropped. It shows less than that: going from five rows to two removes row 4 whether or not anything clears the grid. Row 1, the row that survives as the payment row, never holds text before the call.

Take that grid at 8000 twips and suppose the layout never clears. The text at (4, 2) disappears with its row, row 0 is overwritten by headings, and row 1 is blank because nothing was ever written there. `VerificaDisposicion` finds `TextMatrix(1, c)` empty and the test passes. If the same grid starts with "vieja 1,0" at row 1, column 0, the check on column 0 fails at once. That is the difference I want.

So the starting grid should be one in use, and I build it in a single helper, `LlenaGrilla`. It sets the shape, writes a text naming its row and column into every cell, gives every column a width of 1234 twips and makes the last row current. Text in every cell is better than a few chosen cells, because the test then does not depend on my guess about which cells survive.

The widths matter as much as the text. A column that nobody has sized has a default width, and a column sized earlier keeps its own until someone changes it. Columns 9 to 17 carry hidden data at width 0, so a grid that arrives with column 17 at 1234 twips is a stricter start than one that does not have a column 17 yet. Starting with the eighteen columns already present covers exactly that.

I choose three starting shapes for each of the four widths in `casos`. Five rows by three columns keeps today's shape, so the old starting point is still covered, with more text in it. Two rows by `ColMP::Cantidad` columns is the layout's own shape, where setting the counts changes nothing and only real clearing can empty row 1. Four rows by twenty columns has to shrink in both directions, and it fails if the layout only ever adds columns.

Twelve combinations in nested loops need a readable failure, so a `SCOPED_TRACE` names the width in twips and the starting shape. I could instead write one test per shape, but each would repeat the same width table and the same three calls. The existing comparison between runs of 23 and 6 letters stays in the outer loop as it is, since it does not depend on the grid's shape.

Making the last row current brings in one more edge. In the five-row grid the current row is 4, which does not exist once there are two rows. The grid class promises that the current row stays inside when rows are dropped, so `VerificaDisposicion` can also expect `g.Row()` to be less than `g.Rows()`. I leave out where exactly the current cell ends up, because nothing I rely on promises a particular row, and a test should not invent that.

Filling a grid artificially is one half; the other is laying out the same object repeatedly. A new test runs one grid through 12000, 8000, 8001 and 7000 twips, so it goes from wide to narrow, back to wide and to narrow again, and touches both sides of the limit. After each check it writes an amount into the payment row and adds a second payment with `AddItem`, which makes three rows. The next call has to return to two rows with the second one blank.

The hidden columns need their own follow-up. Today the test writes "dato 9" to "dato 17" into them and confirms that the text is kept at width 0, which is correct while a payment is being entered. Nothing there says when that text ends. Laying the same grid out once more at 9000 twips and running the full check settles it: the data lasts until the next layout. Leftovers here would be the hardest to notice on screen, because these columns are not shown. The comment above the test should say so too.

`FlexGridView` deserves the same treatment, since it is the grid an operator actually uses and it takes its width from itself. I keep the present check on a fresh view at 533 and 534 pixels, then fill that same view to four rows by twenty columns and lay it out again. The expected widths are the same as before, because the view's size has not changed; neither the extra columns nor the 1234 twips may affect the choice between narrow and wide.

I keep cell colours out of this. The grid's `Clear` empties them as well, but the documented result of the layout speaks of rows, columns, headings and widths, and a colour check would go beyond that. Every new expectation follows from the documented layout or from the grid's own rules, so the tests should pass with the program as it is. They have to be run to confirm it, especially the widget case, where the view also follows the current row.

@@ -30,6 +30,7 @@
 {
     ASSERT_EQ(g.Rows(), 2);
     ASSERT_EQ(g.Cols(), ColMP::Cantidad);
+    EXPECT_LT(g.Row(), g.Rows());   // the current row is one of those left
     for (int c = 0; c < ColMP::Cantidad; ++c) {
         EXPECT_EQ(g.TextMatrix(0, c), QString::fromUtf8(kTitulos[c])) << c;
         EXPECT_EQ(g.TextMatrix(1, c), QString()) << c;
@@ -37,8 +38,23 @@
     }
 }
 
-// 8000 is the last narrow width and 8001 the first wide one. Each grid starts as 3 columns by 5
-// rows with text in row 4, so passing shows the call reshapes the grid and drops the old cells.
+// Leaves the grid as one already in use: `filas` rows by `columnas` columns, a text in every cell,
+// every column shown at 1234 twips and the last row current.
+void LlenaGrilla(window::FlexGrid& g, int filas, int columnas)
+{
+    g.setCols(columnas);
+    g.setRows(filas);
+    for (int c = 0; c < columnas; ++c) {
+        g.setColWidth(c, 1234);
+        for (int f = 0; f < filas; ++f)
+            g.setTextMatrix(f, c, QStringLiteral("vieja %1,%2").arg(f).arg(c));
+    }
+    g.setRow(filas - 1);
+}
+
+// 8000 is the last narrow width and 8001 the first wide one. Each grid starts full of old text, with
+// fewer columns than the layout, with its very shape or with more columns, so passing shows the call
+// reshapes the grid, empties the row that stays and replaces the old widths.
 TEST_F(GrillaMP, AnchosAngostosHasta8000Twips)
 {
     QWidget ventana;
@@ -46,21 +62,44 @@
         int ancho;
         const int (*anchos)[9];
     } casos[] = {{8000, &kAngosta}, {7000, &kAngosta}, {8001, &kAncha}, {12000, &kAncha}};
+    struct Forma {
+        int filas;
+        int columnas;
+    } formas[] = {{5, 3}, {2, ColMP::Cantidad}, {4, 20}};
     for (const Caso& c : casos) {
-        window::HeadlessFlexGrid g;
-        g.setCols(3);
-        g.setRows(5);
-        g.setTextMatrix(4, 2, QStringLiteral("vieja"));
-        InicializaGridsMP(g, ventana, c.ancho);
-        VerificaDisposicion(g, ventana, *c.anchos);
+        for (const Forma& forma : formas) {
+            SCOPED_TRACE(::testing::Message() << c.ancho << " twips, from " << forma.filas << " x "
+                                              << forma.columnas);
+            window::HeadlessFlexGrid g;
+            LlenaGrilla(g, forma.filas, forma.columnas);
+            InicializaGridsMP(g, ventana, c.ancho);
+            VerificaDisposicion(g, ventana, *c.anchos);
+        }
         // A larger count must give more twips, or the narrow and wide tables could pass for each
         // other.
         EXPECT_GT(window::XWidthTwips(ventana, 23), window::XWidthTwips(ventana, 6));
     }
 }
 
+// One grid laid out several times: each call gives the widths of its own size, whatever the
+// previous one gave, and the payments entered in between are gone.
+TEST_F(GrillaMP, DisponeDeNuevoLaMismaGrilla)
+{
+    QWidget ventana;
+    window::HeadlessFlexGrid g;
+    for (int ancho : {12000, 8000, 8001, 7000}) {
+        SCOPED_TRACE(ancho);
+        InicializaGridsMP(g, ventana, ancho);
+        VerificaDisposicion(g, ventana, ancho <= 8000 ? kAngosta : kAncha);
+        // Two payments for the next call to drop.
+        g.setTextMatrix(1, ColMP::Importe, QStringLiteral("100"));
+        g.AddItem(QStringLiteral("11\tCaja"));
+        EXPECT_EQ(g.Rows(), 3);
+    }
+}
+
 // At 9000 twips the layout is wide. Columns SocioNro to Cotizacion are hidden at width 0 yet keep
-// what is written to them.
+// what is written to them until the grid is laid out again.
 TEST_F(GrillaMP, ColumnasOcultasGuardanTexto)
 {
     QWidget ventana;
@@ -71,6 +110,9 @@
         EXPECT_EQ(g.ColWidth(c), 0);
         EXPECT_EQ(g.TextMatrix(1, c), QStringLiteral("dato %1").arg(c));
     }
+    // The next payment must not inherit data that nobody sees.
+    InicializaGridsMP(g, ventana, 9000);
+    VerificaDisposicion(g, ventana, kAncha);
 }
 
 TEST_F(GrillaMP, VistaTomaSuPropioAncho)
@@ -81,6 +123,10 @@
     for (int pixeles : {533, 534}) {   // 7995 and 8010 twips
         window::FlexGridView g(&ventana);
         g.resize(pixeles, 200);
+        InicializaGridsMP(g, ventana);
+        VerificaDisposicion(g, ventana, pixeles == 533 ? kAngosta : kAncha);
+        // The same view once in use: its size still decides, not its columns or their old widths.
+        LlenaGrilla(g, 4, 20);
         InicializaGridsMP(g, ventana);
         VerificaDisposicion(g, ventana, pixeles == 533 ? kAngosta : kAncha);
     }
